The exit test covers just one situation: its child process opens the parallel port, then the USB link, and leaves both open. Nothing checks the exit when the port was never opened, when the program closed the USB link itself, or when no USB device is listed. The updater can plausibly end in each of these states, and a link left claimed would be hard to trace. Please cover these three situations with the same kind of child process and log checks, and keep the present case and its test name as they are.

The child process is the constructor of `exit_order_child`. When `USB_EXIT_ORDER_CHILD` is set, it selects the parallel port, opens it at 0x378, selects USB, opens that, and exits with 0 if both opens returned 1, otherwise with 3. The variable's value is never looked at, only whether it exists. So there is exactly one sequence of calls that this child can make, and the scenario written for it always contains `usb.device = 1`.

That leaves three ordinary endings untested. A program may use only USB and never open the port. It may close the USB link itself and exit with the port still open. Or it may ask for USB when no device is listed, which `VelkLib.h` documents as a return of 0 from `lpt_open`. The first two matter because the library's exit handlers then find a different set of open links from the one tested today. The third matters because a missing device must not get in the way of the port.

The smallest lever is the environment variable that already starts the child. I let its value carry the calls to make, as words separated by spaces: `lpt`, `usb`, `no_usb` and `close_usb`. `TakeStep` performs one word and says whether the library answered as expected, and the constructor reads the words through a `std::istringstream` and exits with 3 at the first wrong answer. An unknown word returns false, so a misspelled step fails the child instead of being skipped.

I considered one named role per situation, with the child comparing the role at each call. That spreads string comparisons through the constructor, and an unrecognised role could silently behave like the default sequence. A separate child struct for each situation would be worse, because each would need its own variable and would repeat the opening calls. A list of steps reads as what the child does, in order.

The parent side needs the same treatment. The body of the present test writes a scenario, starts the child and examines the log, and all of that applies to every situation. I turn that body into `CheckExitOf`, which takes the steps and two flags: whether the scenario lists a USB device and whether the steps open the port. `ExitHandlerClosesUsbBeforeThePortIsPutBack` stays under its own name and becomes a call with `"lpt usb"`, so a test filter that uses the name still finds it.

For `"lpt usb"` nothing changes in substance. Today the variable holds `"1"` and the child calls `set_communication_type(0)`, `lpt_open(0x378, "")`, `set_communication_type(1)` and `lpt_open(0, "")`. With the steps it makes the same four calls in the same order and exits with 0 when both opens return 1. The one difference is on failure: if the port does not open, the child exits with 3 at once instead of trying USB first.

For a missing device the contrast is clear. If the present child ran against a scenario that lists no device, `lpt` would be 1 and `usb` would be 0, and it would exit with 3 although the library did what its header promises. With `"lpt no_usb"` the same answers are the expected ones: the USB open has to return 0, `velk_serial` has to return 0 as well, and the child exits with 0. I get that scenario by leaving out both USB lines, on the assumption that the simulation adds no device by itself. That is probably so, since the device is otherwise declared explicitly.

The closing case is `"lpt usb close_usb"`. The step calls `lpt_close` while USB is the current transport, expects 1, and then expects `velk_serial` to return 0. The second check shows that the link is gone at that moment and not merely at exit. The log then has to hold a release followed directly by `call CloseHandle`, before the last port write. I do not count the releases, because the exit handler might issue another one on a link that is already closed, and neither the header nor the present checks rule that out.

The log checks now depend on the two flags. With a listed device, the release must exist and `call CloseHandle` must be the next line. With an opened port, a port write must exist. The order between the two is compared only when both flags are true, because with `"usb"` alone there may be no port write to compare with. For `"lpt no_usb"` I make no claim about release lines, since whether the library logs one without a device still has to be checked.

One weakness in the present checks becomes more relevant here. The comparison of `lines[release + 1]` comes after an `EXPECT_LT`, which does not stop the test, so a release on the very last line would index past the end of the vector. With the port unopened, the USB lines may well be the last ones in the log. I therefore assert `release + 1 < lines.size()` before reading that element.

The folder name is built from the process id, so several of these tests running in one process share it. If an earlier test stopped at a fatal assertion, its log could still be there, and the next child might append to it. Removing the folder before creating it gives each run a clean start without making the name more complicated.

What the tests should pin down is therefore the child's answers at each step, the release and close of any listed device, and the order against the port when both are in play. No library behaviour changes, and `<sstream>` is already among the includes, so nothing else has to be adjusted.

@@ -20,17 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The child of ExitHandlerClosesUsbBeforeThePortIsPutBack: opens both links
-// and leaves them open for the library's exit handlers.
+// One step of the child below: true when the library answers as expected.
+bool TakeStep(const std::string& step) {
+    if (step == "lpt") {
+        set_communication_type(0);
+        return lpt_open(0x378, "") == 1;
+    }
+    set_communication_type(1);
+    uint32_t serial = 0;
+    if (step == "usb")
+        return lpt_open(0, "") == 1;
+    if (step == "no_usb")
+        return lpt_open(0, "") == 0 && velk_serial(&serial) == 0;
+    if (step == "close_usb")
+        return lpt_close() == 1 && velk_serial(&serial) == 0;
+    return false;
+}
+
+// The child of CheckExitOf: takes the steps listed in USB_EXIT_ORDER_CHILD and
+// leaves what is then open for the library's exit handlers.
 struct exit_order_child {
     exit_order_child() {
-        if (std::getenv("USB_EXIT_ORDER_CHILD") == nullptr)
+        const char* const steps = std::getenv("USB_EXIT_ORDER_CHILD");
+        if (steps == nullptr)
             return;
-        set_communication_type(0);
-        const int lpt = lpt_open(0x378, "");
-        set_communication_type(1);
-        const int usb = lpt_open(0, "");
-        std::exit(lpt == 1 && usb == 1 ? 0 : 3);
+        std::istringstream in(steps);
+        for (std::string step; in >> step;)
+            if (!TakeStep(step))
+                std::exit(3);
+        std::exit(0);
     }
 } child;
 
@@ -68,24 +86,29 @@
     usb_u2l_close();
 }
 
-TEST(UsbLibrary, ExitHandlerClosesUsbBeforeThePortIsPutBack) {
+// Takes the steps in a child process and checks the log it leaves behind.
+// `usb_listed`: the scenario has a USB device, which the steps open;
+// `port_opened`: the steps open the parallel port.
+static void CheckExitOf(const char* steps, bool usb_listed, bool port_opened) {
     const fs::path folder =
         fs::temp_directory_path() / ("usb_library_test_" + std::to_string(::getpid()));
+    fs::remove_all(folder); // left by a run that failed
     fs::create_directories(folder);
     const fs::path scenario = folder / "scenario.txt";
     const fs::path log = folder / "world.log";
     {
         std::ofstream out(scenario);
         out << "log = " << log.string() << "\n"
-            << "lpt.base = 0x378\n"
-            << "usb.device = 1\n"
-            << "usb.vendor = 0x4242\n";
+            << "lpt.base = 0x378\n";
+        if (usb_listed)
+            out << "usb.device = 1\n"
+                << "usb.vendor = 0x4242\n";
     }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("VELKSIM_SCENARIO", scenario.c_str(), 1);
-        setenv("USB_EXIT_ORDER_CHILD", "1", 1);
+        setenv("USB_EXIT_ORDER_CHILD", steps, 1);
         execl("/proc/self/exe", "usb_exit_order_child", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -104,10 +127,31 @@
         if (lines[i].rfind("port ", 0) == 0 && lines[i].find(" out ") != std::string::npos)
             last_port_write = i;
     }
-    ASSERT_LT(release, lines.size()) << "the USB link was never closed";
-    ASSERT_LT(last_port_write, lines.size());
+    if (usb_listed) {
+        ASSERT_LT(release, lines.size()) << "the USB link was never closed";
+        ASSERT_LT(release + 1, lines.size()) << "the log ends at the release";
+        EXPECT_EQ(lines[release + 1], "call CloseHandle");
+    }
+    if (port_opened)
+        ASSERT_LT(last_port_write, lines.size());
     // The USB device was released and closed, and only then were the port's
     // registers put back.
-    EXPECT_LT(release, last_port_write);
-    EXPECT_EQ(lines[release + 1], "call CloseHandle");
+    if (usb_listed && port_opened)
+        EXPECT_LT(release, last_port_write);
 }
+
+TEST(UsbLibrary, ExitHandlerClosesUsbBeforeThePortIsPutBack) {
+    CheckExitOf("lpt usb", true, true);
+}
+
+TEST(UsbLibrary, ExitHandlerClosesUsbWhenThePortWasNeverOpened) {
+    CheckExitOf("usb", true, false);
+}
+
+TEST(UsbLibrary, UsbClosedByTheCallerIsReleasedBeforeThePortIsPutBack) {
+    CheckExitOf("lpt usb close_usb", true, true);
+}
+
+TEST(UsbLibrary, UsbOpenFailsWithoutADeviceWhileThePortIsOpen) {
+    CheckExitOf("lpt no_usb", false, true);
+}
